Typing an emoji, or any other character that UTF-16 stores as a surrogate pair, puts two units into the typed text. One backspace then takes away only the second unit, and a text that restarts at its length limit keeps only that second unit. Both leave a broken half in the string. Backspace and the restart should treat a complete pair as one character.

`Window_Char` receives one UTF-16 unit per call, because the window procedure passes on the `wParam` of each `WM_CHAR`. A character outside the Basic Multilingual Plane therefore arrives as two calls and takes two places in `keyboardString`. The present code works on single units in both places where it shortens the text. Backspace lowers `keyboardLength` by one, and the restart copies only the unit at `keyboardLength - 1` to the front. Neither looks at the unit before it.

Take the text 'a', 0xD83D, 0xDE00, which is the letter followed by one emoji, and a unit of 8. Today the length goes from 3 to 2 and the text ends in the lone high surrogate 0xD83D, so the user needs a second backspace for what looks like one character. With the pair treated as a whole, the length goes from 3 to 1 and only 'a' is left. For the restart, take a text of 1023 units that ends in the same pair, followed by 'b'. Today the result is 0xDE00, 'b', which begins with an orphaned low surrogate. It should be 0xD83D, 0xDE00, 'b'.

Both places need the same answer, namely how many units the last character occupies, so I put that question into one helper in the anonymous namespace. It returns 2 only when a high surrogate is directly followed by a low one, 1 for any other last unit, and 0 for an empty text. The alternative is to hold back a high surrogate until its partner arrives and store one combined value. That would change what `keyboardString` holds, and the header documents it as UTF-16 units, so readers of the string probably rely on that. Keeping the units as they are and changing only how the text is shortened is the smaller step.

Half a pair still has to behave sensibly. If backspace comes after a lone high or low surrogate, the helper gives 1 and just that unit goes. If the text reaches the limit with a high surrogate last and the low one is the incoming unit, the restart keeps the high one and the low one is appended behind it, so the pair survives. The restart leaves at most two units, so there is ample room for the new unit and its terminating 0. Backspace on an empty text still writes nothing, and I clear each removed unit to 0 so that no stale half stays behind the end.

A test should pin down the two examples above, plus a backspace after a lone surrogate and after two ordinary letters, where exactly one unit must go. Texts without pairs give the same results as now. The comment on the declaration speaks of the last value in both cases. That wording stays right for such texts, and a mention of pairs can follow there separately.

@@ -37,6 +37,17 @@
 void Pointer_TakeSnapshot() { std::memcpy(g_WindowInput.previousPointers, g_WindowInput.pointers, sizeof g_WindowInput.pointers); }
 
 namespace {
+
+// How many units of the typed text its last character takes: 2 for a complete surrogate pair, 1 for
+// any other unit, half a pair included, and 0 when the text is empty.
+int32_t LastCharacterUnits(const WindowInputState& s) {
+    if (s.keyboardLength <= 0) return 0;
+    if (s.keyboardLength == 1) return 1;
+    const uint32_t high = s.keyboardString[s.keyboardLength - 2];
+    const uint32_t low = s.keyboardString[s.keyboardLength - 1];
+    const bool isPair = high >= 0xD800u && high <= 0xDBFFu && low >= 0xDC00u && low <= 0xDFFFu;
+    return isPair ? 2 : 1;
+}
 
 int32_t FindPointer(int32_t id) {
     // A record is in use while its flags are negative; the id alone does not decide.
@@ -147,13 +158,17 @@
     // Checked before each unit, so the character and its terminating 0 written below stay under
     // the capacity.
     if (s.keyboardLength >= kKeyboardStringCapacity - 2) {
-        // A long text restarts from its last value rather than dropping new ones.
-        s.keyboardString[0] = s.keyboardString[s.keyboardLength - 1];
-        s.keyboardLength = 1;
-        s.keyboardString[1] = 0;
+        // A long text restarts from its last character rather than dropping new ones. A surrogate
+        // pair is kept whole, so the text never starts with the second half of one it cut.
+        const int32_t kept = LastCharacterUnits(s);
+        const int32_t first = s.keyboardLength - kept;
+        for (int32_t i = 0; i < kept; ++i) s.keyboardString[i] = s.keyboardString[first + i];
+        s.keyboardLength = kept;
+        s.keyboardString[kept] = 0;
     }
     if (unit == 8) {
-        if (s.keyboardLength > 0) s.keyboardString[--s.keyboardLength] = 0;
+        // One backspace takes back one character, which is two units for a surrogate pair.
+        for (int32_t n = LastCharacterUnits(s); n > 0; --n) s.keyboardString[--s.keyboardLength] = 0;
         return;
     }
     // Other control characters reach lastChar but not the string.
